Assembler sources from old DOS tools may end with one or more Ctrl-Z characters (0x1A) as an end-of-file mark. Today these reach the callers as source text, sometimes as an extra last line. LineReader should leave such trailing marks out of an unterminated last line, unless that line was truncated.

When the loop in readLine ends and any is set, the whole content of m_long goes to lineText and the function returns true. Nothing there distinguishes text from a trailing 0x1A. For a source "ret\n\x1a", the mark forms a last line of its own, so m_long holds one byte and the caller gets the line "\x1a". The callers loop on while (reader.readLine(&line)), so they process one line more than the author wrote, and the parser probably rejects it as an unknown character.

The mark has a meaning only at the very end of the text, and only a line without a line end can be there. m_ended already tells me that, so I can decide after the loop, where the last line is complete in m_long. Stopping at the first 0x1A anywhere would be closer to what some DOS tools do, but it would silently drop source text after a stray byte in a comment or string. I therefore remove only marks at the end of the last line. I remove a whole run of them, because old systems also used the character to fill up the last block of a file.

With the new lines, "ret\n\x1a" gives "ret\n", and the next call computes a length of 0 and returns false. A last line "end\x1a" is delivered as "end" instead of four characters. A line "\x1a\n" has a line end and keeps its mark. If m_truncated is set, the last byte in m_long is not the last byte of the line, so I leave that line as it is.

When only marks are left, returning false leaves *line untouched, just as the present code does when any is false. Tests should pin down a mark on its own line, a mark directly after text, several marks in a row, a text that consists of nothing but marks, and a mark before a line end, which has to survive.

@@ -10,6 +10,15 @@
 namespace {
 
 const int pieceSize = 1 << 18;
+
+/// The length of the bytes without the Ctrl-Z characters at their end; old DOS tools mark the end of a text with them.
+int lengthWithoutEndMarks(const QByteArray& bytes)
+{
+    int length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\x1a')
+        --length;
+    return length;
+}
 
 /// The characters of the bytes up to the first NUL byte.
 QString lineText(const char* bytes, int length)
@@ -84,9 +93,17 @@
         if (end != nullptr)
             break;
     }
-    if (any)
-        *line = lineText(m_long.constData(), m_long.size());
-    return any;
+    if (!any)
+        return false;
+    int length = m_long.size();
+    // The last byte of a truncated line is not the end of the text.
+    if (!m_ended && !m_truncated) {
+        length = lengthWithoutEndMarks(m_long);
+        if (length == 0)
+            return false;
+    }
+    *line = lineText(m_long.constData(), length);
+    return true;
 }
 
 } // namespace nsModAsmFe
